An element's Width and Height reach its widget only once, when the presenter is created. If the program later sets a different size, the widget keeps the old one. An element that had no size at first never gets one, and an element that returns to an automatic size leaves its widget fixed. Presenters promise to keep element and widget in step, so this is wrong. Width and Height changes should take effect on the widget while it is shown. When a size is given up, the widget should get back the size limits it would otherwise have.

The fault is in the last part of FollowCommon. For a FrameworkElement it reads Width() and Height() into two local values and, when a value is a positive number, calls setFixedWidth or setFixedHeight. The comment there admits it: sizes are read once and not followed. FollowCommon runs from the Presenter constructor, so whatever the element says at that moment is what the widget keeps. That contradicts the class's promise that element property changes reach the widget.

Two examples show it. An element with Width 120 is presented, and the widget's minimum and maximum width both become 120. The program then sets Width to 200, and both limits are still 120, because nothing listens to WidthProperty here. An element whose Width is unset at first, so NaN, gets no limit at all, and setting 300 afterwards does nothing either. Height behaves the same way.

The obvious step is to pass WidthProperty and HeightProperty to Follow, which registers a callback and also runs it at once. The immediate run takes over the initial read, so the starting state needs no separate code. The tokens are given back when the presenter is destroyed, so there is no extra cleanup. I prefer this to a PropertyWatch, which is not called at the start and would need a place to live in the presenter.

Calling setFixedWidth from the callback is not enough, though. That handles 120 to 200, but not 120 back to NaN. Today an unset size needs no action, because at construction nothing has been imposed yet. Once sizes are followed, NaN can arrive after a real size, and doing nothing would leave the widget fixed at 120 while the element asks for an automatic width. So there has to be a way to release the size as well as to impose it.

Releasing raises the question of what to go back to. Resetting to a minimum of 0 and a maximum of QWIDGETSIZE_MAX would suit a plain widget, but it would throw away any limit that the widget had for its own reasons. I would rather remember the widget's own minimum and maximum while the element's size stands in for them, and put those back. A widget with a minimum of 50 that is fixed at 120 then returns to a minimum of 50 when Width becomes NaN, and not to 0.

There is a timing detail. FollowCommon runs before the derived constructor body, so a derived presenter may set a minimum or maximum after the element's size has been imposed. Some of them probably do. A snapshot taken only before the first size would miss that, and a later release would overwrite the newer limit. So at each size change I compare the current limits with the size that was last imposed. A limit that differs from it was set by other code, and it becomes the one to return to. When no size is imposed, the comparison with an empty std::optional always differs, so the current limits are recorded as they are.

This state needs a home, and the class declaration should not have to change for it. A small helper class in the anonymous namespace, FixedExtent, can hold the widget, the direction, the imposed size and the two remembered limits. One instance serves the width and another the height, so the two directions cannot disturb each other: giving up Width leaves an imposed Height in place. Using one class for both also means the release rule is written once.

The helper must be shared and not captured by value. Follow runs the function it is given and also keeps a copy for the element. With a mutable capture, the first call would record the limits in one copy, and the next notification would run on another copy that knows nothing of them. That copy would take 120 for the widget's own limit and could never release it. A std::shared_ptr captured by both copies avoids this, and the rule deserves a sentence in the comment on Follow, since the next person with a stateful callback would meet the same trap.

The callback should reach the element through this and _element, and not through a captured shared pointer to the FrameworkElement. The element keeps the callback, so a strong capture would make the element hold itself until the presenter unregisters. Reading the value with GetValueAs<double> needs no cast. The helper keeps a QPointer to the widget and returns early when it is null, as the enabled callback just above already tests _widget before using it.

The meaning of the numbers stays as it is. A size counts only when it is greater than zero, and a fraction is cut, so 40.7 still gives 40. The self-comparison for NaN becomes unnecessary, because NaN > 0 is already false. Zero, negative values and NaN take the same path: when nothing is imposed, they leave the widget's limits alone, as at construction now, and after a real size they release it. Boxed doubles compare by ==, so setting NaN over NaN counts as a change and does notify. The helper then finds nothing imposed and does nothing to the widget.

With the new behaviour the first example runs like this. At construction, the limits 0 and 16777215 are remembered and both become 120. Width 200 finds both limits equal to the imposed 120, keeps the remembered pair and makes both 200. NaN then clears the imposed size and restores 0 and 16777215, so a layout around the widget can size it freely again. In the second example, 300 arrives with nothing imposed, and both limits become 300.

A test should present an element with a Width, change it and check minimumWidth and maximumWidth, then set NaN and check that the earlier limits return. It should also start from an unset size, do the same for Height, and confirm that releasing one direction leaves the other fixed. A case that raises the widget's minimum while a size is imposed would pin down that this minimum survives the release. One thing still has to be checked: a presenter that reads Width or Height itself, perhaps to scale an image, may do so only once, and this change does not touch that.

@@ -3,8 +3,9 @@
  * creates a presenter whose constructor makes the widget, and the presenter becomes that widget's
  * child, so returning the bare widget loses nothing. Follow registers a property callback and runs
  * it at once; the tokens are kept and given back on destruction. Visibility, tooltip, enabled
- * state, fixed size and focus are handled here for all kinds, while derived constructors follow
- * their own properties. Discard ends the following first and frees the widget later.
+ * state, size and focus are handled here for all kinds, while derived constructors follow their
+ * own properties. When an element gives up its width or height, the widget gets its own limits
+ * back. Discard ends the following first and frees the widget later.
  */
 #include "Presenter.h"
 
@@ -38,6 +39,8 @@
 #include <QEvent>
 #include <QToolBar>
 
+#include <optional>
+
 namespace desktop::presenters {
 
 namespace xaml = platform::xaml;
@@ -48,6 +51,58 @@
 // Name of a dynamic property on the widget itself. Keeping the container's wish apart from the
 // element's Visibility lets either change without losing the other.
 char const* const HiddenByContainer = "quilloraHiddenByContainer";
+
+// Carries an element's Width or Height to its widget. The element may go back to an automatic
+// size, so the widget's own limits are remembered while the element's size replaces them.
+class FixedExtent {
+public:
+    FixedExtent(QWidget* widget, Qt::Orientation orientation)
+        : _widget(widget)
+        , _horizontal(orientation == Qt::Horizontal)
+    {
+    }
+
+    // An unset size is NaN; like zero and negative sizes it fails the comparison and leaves the
+    // layout free. 40.7 is cut to 40.
+    void Show(double size)
+    {
+        if (!_widget)
+            return;
+        int const minimum = _horizontal ? _widget->minimumWidth() : _widget->minimumHeight();
+        int const maximum = _horizontal ? _widget->maximumWidth() : _widget->maximumHeight();
+        // A limit that is not the imposed size was set by other code, such as a derived
+        // constructor, and is the one to go back to.
+        if (_fixed != minimum)
+            _minimum = minimum;
+        if (_fixed != maximum)
+            _maximum = maximum;
+        if (size > 0) {
+            _fixed = static_cast<int>(size);
+            SetLimits(*_fixed, *_fixed);
+        } else if (_fixed) {
+            _fixed.reset();
+            SetLimits(_minimum, _maximum);
+        }
+    }
+
+private:
+    void SetLimits(int minimum, int maximum)
+    {
+        if (_horizontal) {
+            _widget->setMinimumWidth(minimum);
+            _widget->setMaximumWidth(maximum);
+        } else {
+            _widget->setMinimumHeight(minimum);
+            _widget->setMaximumHeight(maximum);
+        }
+    }
+
+    QPointer<QWidget> _widget;
+    bool _horizontal;
+    std::optional<int> _fixed;
+    int _minimum = 0;
+    int _maximum = QWIDGETSIZE_MAX;
+};
 
 } // namespace
 
@@ -149,7 +204,8 @@
 }
 
 // Making the widget the QObject parent gives the presenter its lifetime. FollowCommon already runs
-// callbacks here, before the derived part exists, so they may use base members only.
+// callbacks here, before the derived part exists, so they may use base members only. A size limit
+// that a derived constructor sets afterwards counts as the widget's own (see FixedExtent).
 Presenter::Presenter(std::shared_ptr<xaml::UIElement> element, QWidget* widget)
     : QObject(widget)
     , _element(std::move(element))
@@ -168,7 +224,8 @@
 }
 
 // The immediate call means a constructor needs no separate code for the initial state. Whatever
-// the function uses must be set before it is passed in.
+// the function uses must be set before it is passed in. State that the function changes must be
+// shared, since the copy called here is not the copy that the element keeps.
 void Presenter::Follow(std::shared_ptr<xaml::DependencyProperty> const& property, std::function<void()> changed)
 {
     auto const token = _element->RegisterPropertyChangedCallback(property,
@@ -195,15 +252,16 @@
                 _widget->setEnabled(enabled);
         });
     }
-    if (auto const framework = std::dynamic_pointer_cast<xaml::FrameworkElement>(_element)) {
-        // Sizes are read once and not followed. An unset size is NaN, fails the self-comparison
-        // and leaves the layout free; 40.7 is cut to 40.
-        auto const width = framework->Width();
-        auto const height = framework->Height();
-        if (width == width && width > 0)
-            _widget->setFixedWidth(static_cast<int>(width));
-        if (height == height && height > 0)
-            _widget->setFixedHeight(static_cast<int>(height));
+    if (std::dynamic_pointer_cast<xaml::FrameworkElement>(_element)) {
+        // The element is read through this: a callback that held it would keep it alive.
+        auto const width = std::make_shared<FixedExtent>(_widget.data(), Qt::Horizontal);
+        Follow(xaml::FrameworkElement::WidthProperty(), [this, width] {
+            width->Show(_element->GetValueAs<double>(xaml::FrameworkElement::WidthProperty()));
+        });
+        auto const height = std::make_shared<FixedExtent>(_widget.data(), Qt::Vertical);
+        Follow(xaml::FrameworkElement::HeightProperty(), [this, height] {
+            height->Show(_element->GetValueAs<double>(xaml::FrameworkElement::HeightProperty()));
+        });
     }
 }
 
